The tests of the management client's link cover a refused connect and a link that ends on an oversized reply, but not the ordinary ways a connection finishes. Nothing checks that a server closing the connection is reported as a disconnect and not as a failure, or that the client's own disconnect reaches the server. Messages sent over an open link are not compared byte for byte with what arrives. Please cover these cases, and make the refused connect also show that no connection is announced and a reason is given. The client depends on these distinctions to tell users the right thing.

`TServerLink` tells its owner about a connection through three signals: `Connected`, `Disconnected` and `ConnectionFailed`. The header gives each a distinct meaning. `ConnectionFailed` is for a socket error other than the server closing the connection, and `Disconnected` is for a connection that has ended. A client that mixes them up shows an error for a normal shutdown, or stays silent after a real fault, so the tests need to hold that boundary from both sides.

The present tests approach it only from the abnormal side. One has the connect refused, and the other ends the link with a frame whose announced length is too large. An orderly close by the server and a call to `Disconnect` are the two endings that happen in everyday use, and neither is exercised. If someone reworked the error handling and let the remote-close error through as a `ConnectionFailed`, these tests would still pass.

Sending has a similar gap. `Send` promises to carry one message when connected, and to return false and send nothing otherwise. The refused test already checks the false result after a failed connect. What still needs checking is that several messages sent in a row reach the server whole, framed and in order, and that a message rejected before the connection exists does not turn up later.

Each new case needs a link connected to a local server, with access to the server's socket. The setup in `repliesArriveWholeAndAnOversizedOneEndsTheLink` does exactly that: it listens, connects, waits for the pending connection, takes the peer and polls `IsConnected`. Repeating it in three more tests would bury what each one is about. I move it into a small struct, `TLinkedPair`, which owns the server and the link and has an `Open` function, and the existing test uses it too.

The order of construction and opening matters. A `QSignalSpy` records only what is emitted after it is attached, and `Connected` fires while the connection is being made. So the struct does not connect in its constructor: a test creates the pair, attaches its spies to `Link`, and then calls `Open`. The members are declared with `Server` before `Link`, so the link is destroyed before the server, the same order as the present local variables give.

`Open` returns a bool instead of using the test macros. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would record a failure and then let the calling test carry on. With a bool, the caller writes `QVERIFY(pair.Open())` and stops at once. The cost is that a setup failure no longer says which step went wrong, which I accept for four local steps. The wait for `IsConnected` becomes `QTest::qWaitFor` with a 5000 ms limit, which also runs the event loop while it polls.

For sending, I compare raw bytes at the peer. The test calls `Send("Machine")` before opening and expects false, then sends `Time` and `Machine,门口`, and answers a `SetUserData` step with cancel set to false. With a 4-byte length before each UTF-8 body, `Time` takes 8 bytes, `Machine,门口` takes 18 and `SetUserData,Continue` takes 24, so 50 bytes are expected. If the rejected `Machine` were queued and sent after connecting, the bytes would start with its frame and the comparison would fail.

The Chinese text is there for a reason. `Machine,门口` has 10 characters but 14 bytes in UTF-8, so a length counted in characters would announce 10 and cut the message short. The expected bytes come from `FrameMessage`, so this test shows that the link sends what the shared framing produces; it does not independently prove the framing itself. I wait until at least the expected number of bytes is available, because the three messages may arrive in separate reads.

For the server's close, the peer writes a whole `Time,2026-01-01 08:00` reply followed by the first 7 bytes of a second frame, and then calls `disconnectFromHost`, which lets pending writes go out first. Those 7 bytes are the 4-byte length and only 3 bytes of `WorkTimeSetup`. The expected result is one `Disconnected`, one reply holding the `Time` text, and no `ConnectionFailed`. This pins down that a reply sent just before the close is not lost, and that a truncated one is not delivered as if it were whole.

For the client's own disconnect, I check what the header supports and no more. After `Disconnect`, the peer's socket reaches `UnconnectedState`, the link is no longer connected, `Send` returns false and `ConnectionFailed` stays silent. I leave out whether `Disconnected` is emitted here: its comment names the server closing and an error as the causes, so a local disconnect is not clearly covered, and a test should not settle that question by accident.

The refused connect gains three checks. Today it looks at the error code and at the `whileConnecting` flag, and then at `Send`. The signal has a third argument, the reason in the system's words, which is presumably what a user gets to read. I require it to be non-empty but do not compare its text, because the wording depends on the platform. A spy on `Connected` must stay empty, and `IsConnected` must be false.

The oversized case gets one more check: once `Disconnected` has arrived, `IsConnected` is false. With the present lines, a link that announced its end but still called itself connected would pass there. The comparison that follows, that the number of replies stays at 3, keeps its place, so the case still shows that the oversized frame is never delivered.

I considered a case that connects the same link a second time after a close, since a leftover partial frame could then spoil the next reply. Nothing in the header says what happens to buffered bytes between connections, so an expectation there would be a guess and needs the implementation checked first. Everything here touches only the tests, and `TServerLink` keeps its behaviour. The two descriptive comments need to mention sending and closed connections so that they still match what the tests cover.

@@ -1,5 +1,5 @@
 // The management client's link: how a connection that cannot be made or is broken is reported, and
-// how replies are read.
+// how messages are sent and replies are read.
 #include "ManagerProtocol.h"
 #include "ServerLink.h"
 
@@ -9,8 +9,30 @@
 #include <QtEndian>
 #include <QtTest>
 
-// Tests of TServerLink against a QTcpServer on localhost, covering failed and broken connections,
-// and of the protocol parsing functions on sample replies.
+// Both ends of one connection on localhost: the link under test and the server's socket for it.
+// Spies are attached to Link before Open, so that they see the connection being made.
+struct TLinkedPair {
+    QTcpServer Server;
+    TServerLink Link;
+    QTcpSocket *Peer = nullptr; // owned by Server
+
+    // Connects the two ends; false when a step fails or does not finish in time.
+    bool Open()
+    {
+        if (!Server.listen(QHostAddress::LocalHost))
+            return false;
+        Link.ConnectToServer("127.0.0.1", Server.serverPort());
+        if (!Server.waitForNewConnection(5000))
+            return false;
+        Peer = Server.nextPendingConnection();
+        // Polls while running the event loop, since the link's connected state is updated from
+        // socket signals processed there.
+        return QTest::qWaitFor([this] { return Link.IsConnected(); }, 5000);
+    }
+};
+
+// Tests of TServerLink against a QTcpServer on localhost, covering failed, broken and closed
+// connections and sent messages, and of the protocol parsing functions on sample replies.
 class TestServerLink : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +46,7 @@
         closed.close();
         TServerLink link;
         QSignalSpy failed(&link, &TServerLink::ConnectionFailed);
+        QSignalSpy connected(&link, &TServerLink::Connected);
         link.ConnectToServer("127.0.0.1", port);
         QVERIFY(failed.wait(5000));
         // The spy stores the error as a QVariant, so it is converted back to SocketError before
@@ -31,24 +54,23 @@
         QCOMPARE(failed.first().at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::ConnectionRefusedError);
         // For a refused connect the test expects the second argument to be true.
         QCOMPARE(failed.first().at(1).toBool(), true);
+        // The reason is the system's text, so only its presence is checked.
+        QVERIFY(!failed.first().at(2).toString().isEmpty());
+        QVERIFY(connected.isEmpty());
+        QVERIFY(!link.IsConnected());
         // Send has to fail once the connect has failed.
         QVERIFY(!link.Send("Time"));
     }
 
     void repliesArriveWholeAndAnOversizedOneEndsTheLink()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        TServerLink link;
+        TLinkedPair pair;
+        TServerLink &link = pair.Link;
         QSignalSpy replies(&link, &TServerLink::ReplyReceived);
         QSignalSpy disconnected(&link, &TServerLink::Disconnected);
         QSignalSpy failed(&link, &TServerLink::ConnectionFailed);
-        link.ConnectToServer("127.0.0.1", server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket *peer = server.nextPendingConnection();
-        // Polls while running the event loop, since the link's connected state is updated from
-        // socket signals processed there.
-        QTRY_VERIFY(link.IsConnected());
+        QVERIFY(pair.Open());
+        QTcpSocket *peer = pair.Peer;
 
         // A reply split across writes (the link reads the first part alone), then two in one write.
         const QByteArray machine = FrameMessage("Machine,1\r\n1,2,3,门口\\,一号,127.0.0.1,4370,已连接,,,,,");
@@ -87,9 +109,58 @@
         qToBigEndian<quint32>(quint32(MaxMessageBytes + 1), header.data());
         peer->write(header);
         QTRY_COMPARE(disconnected.size(), 1);
+        QVERIFY(!link.IsConnected());
         // No fourth reply: the oversized frame is never delivered. ConnectionFailed stays silent
         // because the connection had been made.
         QCOMPARE(replies.size(), 3);
+        QVERIFY(failed.isEmpty());
+    }
+
+    void sentMessagesArriveFramedAndInOrder()
+    {
+        TLinkedPair pair;
+        TServerLink &link = pair.Link;
+        QSignalSpy connected(&link, &TServerLink::Connected);
+        // Refused without a connection; the bytes compared below show that it is not sent later.
+        QVERIFY(!link.Send("Machine"));
+        QVERIFY(pair.Open());
+        QCOMPARE(connected.size(), 1);
+        QVERIFY(link.Send("Time"));
+        // This text has more bytes than characters, and the frame's length counts bytes.
+        QVERIFY(link.Send("Machine,门口"));
+        QVERIFY(link.AnswerStep("SetUserData", false));
+        const QByteArray expected =
+            FrameMessage("Time") + FrameMessage("Machine,门口") + FrameMessage("SetUserData,Continue");
+        QTRY_VERIFY(pair.Peer->bytesAvailable() >= expected.size());
+        QCOMPARE(pair.Peer->readAll(), expected);
+    }
+
+    void serverClosingTheConnectionIsNoFailure()
+    {
+        TLinkedPair pair;
+        QSignalSpy replies(&pair.Link, &TServerLink::ReplyReceived);
+        QSignalSpy disconnected(&pair.Link, &TServerLink::Disconnected);
+        QSignalSpy failed(&pair.Link, &TServerLink::ConnectionFailed);
+        QVERIFY(pair.Open());
+        // One whole reply and the start of another, which the close cuts off.
+        pair.Peer->write(FrameMessage("Time,2026-01-01 08:00") + FrameMessage("WorkTimeSetup").left(7));
+        pair.Peer->disconnectFromHost();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().at(0).toString(), QStringLiteral("Time,2026-01-01 08:00"));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!pair.Link.Send("Time"));
+    }
+
+    void disconnectingReachesTheServerAndIsNoFailure()
+    {
+        TLinkedPair pair;
+        QSignalSpy failed(&pair.Link, &TServerLink::ConnectionFailed);
+        QVERIFY(pair.Open());
+        pair.Link.Disconnect();
+        QTRY_COMPARE(pair.Peer->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!pair.Link.IsConnected());
+        QVERIFY(!pair.Link.Send("Time"));
         QVERIFY(failed.isEmpty());
     }
 
